The source hints of favourites live as long as the process, but several hint checks in these tests use fixed favourite ids. When the tests run more than once in one process, `RememberedPerFavouriteForTheRun` fails at its first check. `SavedInBothPlacesAndRemembered` and `EachSideFailsOnItsOwn` can then pass on a hint left by an earlier pass, so a save that forgets its source goes unnoticed. These three tests should hold on every pass and judge only what the current pass did. Please also pin that different favourites keep separate hints, and compare the complete hint.

The hints behind `rememberFavoriteSource` and `favoriteSourceHintOf` are kept for the rest of the run. They are never stored, so a restart forgets them, but nothing forgets them earlier: the header declares one function that writes a hint and one that reads it, and none that clears. Any test that gets a hint remembered for a favourite id therefore leaves something behind for whatever runs later in the same process under the same id.

`RememberedPerFavouriteForTheRun` depends on that state directly. It begins by expecting no hint for 501, and its comment already admits that this holds only while nothing else in the process has remembered a source for that id. The test itself breaks that condition, because it goes on to remember two names for 501 and leaves the second one in place.

On a first pass, `favoriteSourceHintOf(501)` is empty and the opening `EXPECT_FALSE` passes. On a second pass, for instance with `--gtest_repeat=2`, the same call returns the hint that the first pass left, with the second name and no time. The check then fails although the code under test has done nothing wrong. That is a false alarm in exactly the mode people use to hunt for unstable tests.

The opposite mistake is quieter. `SavedInBothPlacesAndRemembered` scripts the server to answer with id 811 and then expects the hint for 811 to hold 项目群 and 1'700'000'000'000'000. After one good pass that exact value is already there. If a save in a later pass does not remember its source, the check still finds the old hint and passes, so repetition hides the intermittent fault it is meant to expose.

`EachSideFailsOnItsOwn` has the same weakness with 813, and its check is looser still. It asks only whether some hint exists, so a hint with the wrong name or the wrong time would satisfy it even on the first pass. The rounds use the default source name and time of `favourite`, so the expected hint is fully known and can be compared as a whole.

The cause in all three places is an id that is fixed while the state behind it outlives the test. The cleanest cure within this file is to let every run of these tests take ids that have not been handed out before. I put this in `freshFavoriteId`, which increments a function-local static. That static has the same lifetime as the hints, so it moves on between passes just as the hints stay behind.

Clearing the hints in a fixture would be the other obvious route, but it needs a reset function in the program that exists only for tests, and `favourite_source_hints.h` offers none. Dropping the opening `EXPECT_FALSE` would make repetition pass, but it would also lose a useful check, namely that an unknown favourite has no hint. It would do nothing for the stale values under 811 and 813 either.

I also considered letting the helper skip ids that already have a hint. That would make the opening check circular, because the helper would have used `favoriteSourceHintOf` to choose an id for which the check must pass. If the lookup wrongly answered for every id, the helper would never return. A plain counter keeps the helper independent of the code being tested, and a start of 900'000 keeps its values well away from the three-digit ids written out here.

The first id handed out in a process is 900'001. If the hint test runs first, it takes 900'001 and 900'002, finds both empty, and leaves hints under both. On the next pass the counter has already moved past them, so the test gets two higher numbers and both opening checks pass again. For the save test, the id in the scripted answer is also new each time, so the expected hint can come only from the save in that pass.

The server's answer now has to carry a number chosen at run time, so the raw literal with 811 or 813 inside it no longer fits. `createdReply` builds the same small JSON object from the id, with an optional tail for further members. For the image save the tail is the `fav_type` member, so the answer has the same shape as before and only the number differs. The second round's core refusal carries no id and needs no change.

With two ids at hand, the hint test can finally check the "per favourite" part of its name. After a hint is remembered for the first id, the other id must still be empty. The other id then gets its own name and the time 3'000, and replacing the first hint must leave that one alone. With a single id, a store that kept only the latest hint for all favourites would pass every check on 501.

The blank-name step deserves the full comparison as well. Today it reads `->sourceName` from the result for 501, which is undefined behaviour if the hint is missing, and it ignores the time. The call passes 2'000 along with the blank name, so an implementation that kept the name but took the new time would go unnoticed. Comparing the whole hint with `replaced`, which has no time, catches both cases and fails cleanly when there is no hint.

The same separation should hold through `favoriteMessage`, not just through the hint functions. `HintsOfTwoSavesStayApart` saves two messages with different client ids, source names and send times, and the server gives each its own favourite id. After the first save, the second id must have no hint, and after the second save both must hold their own values. It uses distinct client ids so that the IM collection, which answers an existing item for a known unique id, plays no part in the result.

What remains is a small assumption: no other test in the same binary remembers a hint just above 900'000. That is probably true, and if it were not, the checks for an empty hint would report it plainly: `RememberedPerFavouriteForTheRun` and `SavedInBothPlacesAndRemembered` look at the id before using it, and I do the same in `EachSideFailsOnItsOwn`. The program itself does not change, since the fault lies purely in how the tests choose their ids.

@@ -47,6 +47,24 @@
     media.url = url;
     m.media = media;
     return m;
+}
+
+// Hints last as long as the process and cannot be cleared, so an id used by an earlier pass of the
+// same tests (--gtest_repeat) may still carry one. Each call gives an id that was not handed out
+// before in this process. The start is well above the three-digit favourite ids written out in
+// this file.
+qint64 freshFavoriteId()
+{
+    static qint64 last = 900'000;
+    return ++last;
+}
+
+// The server's answer to a create: the id of the new favourite, then any further members, given
+// as JSON text that begins with a comma.
+FakeReply createdReply(qint64 favoriteId, const QByteArray &more = QByteArray())
+{
+    const QByteArray data = R"({"id":)" + QByteArray::number(favoriteId) + more + "}";
+    return FakeReply::ok(data);
 }
 
 // The pair of flags picks the text and the placeholder flag only adds the suffix, so each row is
@@ -142,16 +160,25 @@
 
 TEST(FavoriteSourceHints, RememberedPerFavouriteForTheRun)
 {
-    // Holds only while nothing else in the same process has remembered a source for 501.
-    EXPECT_FALSE(favoriteSourceHintOf(501));
-    rememberFavoriteSource(501, 1'000, QStringLiteral("  项目群 "));
-    EXPECT_EQ(favoriteSourceHintOf(501), (FavoriteSourceHint{QStringLiteral("项目群"), 1'000}));
+    // Both ids are new in every pass, so neither can carry a hint from an earlier one.
+    const qint64 id = freshFavoriteId();
+    const qint64 other = freshFavoriteId();
+    EXPECT_FALSE(favoriteSourceHintOf(id));
+    EXPECT_FALSE(favoriteSourceHintOf(other));
+    rememberFavoriteSource(id, 1'000, QStringLiteral("  项目群 "));
+    EXPECT_EQ(favoriteSourceHintOf(id), (FavoriteSourceHint{QStringLiteral("项目群"), 1'000}));
+    EXPECT_FALSE(favoriteSourceHintOf(other)); // a hint belongs to its own favourite alone
+    rememberFavoriteSource(other, 3'000, QStringLiteral("家人群"));
     // A second call replaces the whole hint: the missing time overwrites 1'000 instead of leaving
     // it in place.
-    rememberFavoriteSource(501, std::nullopt, QStringLiteral("小王"));
-    EXPECT_EQ(favoriteSourceHintOf(501), (FavoriteSourceHint{QStringLiteral("小王"), std::nullopt}));
-    rememberFavoriteSource(501, 2'000, QStringLiteral("   ")); // a blank name keeps the old hint
-    EXPECT_EQ(favoriteSourceHintOf(501)->sourceName, QStringLiteral("小王"));
+    const FavoriteSourceHint replaced{QStringLiteral("小王"), std::nullopt};
+    rememberFavoriteSource(id, std::nullopt, QStringLiteral("小王"));
+    EXPECT_EQ(favoriteSourceHintOf(id), replaced);
+    // A blank name keeps the old hint as it was: the time that comes with it is not taken either.
+    rememberFavoriteSource(id, 2'000, QStringLiteral("   "));
+    EXPECT_EQ(favoriteSourceHintOf(id), replaced);
+    // None of the later calls for the first id touched the other one.
+    EXPECT_EQ(favoriteSourceHintOf(other), (FavoriteSourceHint{QStringLiteral("家人群"), 3'000}));
     // Ids of zero or below are ignored, even with a valid name and time.
     rememberFavoriteSource(0, 1'000, QStringLiteral("群"));
     rememberFavoriteSource(-3, 1'000, QStringLiteral("群"));
@@ -207,7 +234,9 @@
 
 TEST_F(FavouriteMessage, SavedInBothPlacesAndRemembered)
 {
-    server.on(createRoute, FakeReply::ok(R"({"id":811,"fav_type":"image"})"));
+    const qint64 favoriteId = freshFavoriteId();
+    ASSERT_FALSE(favoriteSourceHintOf(favoriteId)); // a hint found below comes from this save
+    server.on(createRoute, createdReply(favoriteId, R"(,"fav_type":"image")"));
     const FavoriteOutcome outcome = favourite(favouriteImageAt(QStringLiteral("https://nos.example/p.png")));
     EXPECT_EQ(outcome, (FavoriteOutcome{true, true}));
     EXPECT_EQ(favoriteSnack(outcome, false), QStringLiteral("已收藏"));
@@ -224,9 +253,29 @@
     // content is sent.
     EXPECT_EQ(createdBody(), Json::parse(R"({"fav_type":"image","client_fav_id":"msg-c-1","title":"[图片]",
                                              "url":"https://nos.example/p.png","source":"group"})"));
-    // The hint is filed under 811, the id from the server's answer, not under an id of the
-    // message.
-    EXPECT_EQ(favoriteSourceHintOf(811), (FavoriteSourceHint{QStringLiteral("项目群"), 1'700'000'000'000'000}));
+    // The hint is filed under the id from the server's answer, not under an id of the message.
+    EXPECT_EQ(favoriteSourceHintOf(favoriteId),
+              (FavoriteSourceHint{QStringLiteral("项目群"), 1'700'000'000'000'000}));
+}
+
+TEST_F(FavouriteMessage, HintsOfTwoSavesStayApart)
+{
+    const qint64 firstId = freshFavoriteId();
+    const qint64 secondId = freshFavoriteId();
+    server.on(createRoute, createdReply(firstId));
+    EXPECT_EQ(favourite(favouriteMessageOf("text", QStringLiteral("hi"))), (FavoriteOutcome{true, true}));
+    EXPECT_FALSE(favoriteSourceHintOf(secondId));
+
+    // A client id of its own makes this a second item in the collection too.
+    ChatMessage second = favouriteMessageOf("text", QStringLiteral("你好"));
+    second.clientMsgId = QStringLiteral("c-2");
+    server.on(createRoute, createdReply(secondId));
+    EXPECT_EQ(favourite(second, QStringLiteral("家人群"), 1'700'000'000'500'000), (FavoriteOutcome{true, true}));
+
+    EXPECT_EQ(favoriteSourceHintOf(firstId),
+              (FavoriteSourceHint{QStringLiteral("项目群"), 1'700'000'000'000'000}));
+    EXPECT_EQ(favoriteSourceHintOf(secondId),
+              (FavoriteSourceHint{QStringLiteral("家人群"), 1'700'000'000'500'000}));
 }
 
 TEST_F(FavouriteMessage, LongBodiesAreCutForTitleAndCollectionOnly)
@@ -263,6 +312,9 @@
     // true.
     ChatMessage placeholder = favouriteMessageOf("image", QStringLiteral("[图片]"));
     const QString suffix = QStringLiteral("（占位消息只存了摘要，没有原文件）");
+    // The id that the server gives in round 1, the only round it accepts.
+    const qint64 savedId = freshFavoriteId();
+    ASSERT_FALSE(favoriteSourceHintOf(savedId));
     // An empty im leaves the SDK unscripted, so its save goes through. The rows cover a reported
     // SDK error, a core error, and an SDK call that throws while the core refuses.
     const struct
@@ -273,7 +325,7 @@
         QString snack;
         QString logged;
     } cases[] = {
-        {NimScriptedAnswer::failure(500, "busy"), FakeReply::ok(R"({"id":813})"), {false, true},
+        {NimScriptedAnswer::failure(500, "busy"), createdReply(savedId), {false, true},
          "已放入我的收藏（云信收藏未同步）" + suffix, "收藏 code=500 desc=busy"},
         {std::nullopt, FakeReply::json(500, R"({"code":500,"message":"服务繁忙"})"), {true, false},
          "已收藏到云信（我的收藏未写入）" + suffix, "收藏 code="},
@@ -303,8 +355,10 @@
     EXPECT_EQ(collection().size(), 1);
     const Json data = Json::parse(collection().first().collectionData.toStdString());
     EXPECT_EQ(data["placeholder"], true);
-    // The hint depends on the core side alone: round 1 failed in the SDK but received the id 813.
-    EXPECT_TRUE(favoriteSourceHintOf(813));
+    // The hint depends on the core side alone: round 1 failed in the SDK but received savedId, and
+    // that is enough for the whole hint, name and time.
+    EXPECT_EQ(favoriteSourceHintOf(savedId),
+              (FavoriteSourceHint{QStringLiteral("项目群"), 1'700'000'000'000'000}));
 }
 
 } // namespace
